The frame shape tests only ever look at pictures of the widget, and such a picture is exactly as large as the widget. A line that runs past the bounds is therefore cut off before any check sees it, so "stays inside" is not really tested. Painting an outline straight onto a painter, without a widget, is not checked either.

Please extend the tests so that direct painting is shown to match the widget for each outline shape at several line widths, to stay in its box when there is room around it, and to follow its own size, width, colour and origin.

The oval test renders the frame, takes the smallest rectangle around the ink and expects `frame.rect()` to contain it. The `render` helper creates its image with the widget's own size, so every pixel it can hold already lies inside `frame.rect()`. That expectation can fail only when no ink is drawn at all. It reads like a check that the line stays in bounds, but it cannot detect a line that leaves them.

The rectangle test has the same limit. It compares the ink box with `frame.rect()` for each width, and the comment below says that the line grows inward and never past the bounds. The first half of that claim is checked through the pixel colours. The second half is not, because anything drawn outside the picture is lost.

A concrete case shows the gap. Suppose the oval's 4-pixel line were centred on the edge of the 100 × 60 frame instead of lying inside it. About 2 pixels of the line would fall outside on each side and be clipped. The ink box would still be about 100 pixels wide, so both the containment check and the check for at least 98 pixels would pass.

There is also an entry point that the file's introduction does not mention. `FrameShape::paint` is a public static function that takes a painter, a size, a shape, a line width and a colour, and its declaration promises the outline at the painter's origin, as the widget paints it. That is a clear contract with two parts: the same picture as the widget, and a position set by the painter. Neither part is pinned down today.

Both gaps have one answer. Because `FrameShape::paint` needs no widget, I can call it on an image that is larger than the frame, with the painter's origin moved inward. Ink outside the outline box then lands on real pixels and can be measured. Painting on an image of the frame's own size gives a picture that I can compare directly with `render(frame)`.

I considered widening the shared `render` helper instead, so that it leaves a margin around the widget. That would not help, since a widget's painting is normally clipped to the widget, and other widget tests probably depend on the helper's present size. Keeping the new code in the fixture leaves the shared header alone and puts it next to the frame whose settings it reads.

The fixture therefore gets two helpers. `paintDirectly` paints the frame's current shape, width and colour through the static function, with a given margin on every side. `expectDirectPaintMatches` first requires the picture without a margin to equal the widget's picture. It then paints with a margin of 10 pixels and compares all four sides of the ink with `outlineBox()` moved by that margin. Comparing each side, rather than only testing containment, also catches an outline that is too small or off centre.

The tolerance needs some care. Curved lines probably have smoothed edges, and the existing square and circle checks already allow one pixel of difference, so I use the same allowance for them. The plain rectangle has straight edges and exact pixel checks, so its own test passes a slack of 0. One pixel of overrun on a curved shape would still go unnoticed, but I prefer that to a check that depends on how faintly an edge pixel is tinted.

With these checks, the misplaced oval from the example no longer passes. The box starts at 10 on both axes in the larger image, while the ink would start near 8, which is more than the single pixel allowed. A correct rectangle in the 100 × 60 frame must cover exactly x 10 to 109 and y 10 to 69. If its line reached 3 pixels too far to the left, the ink would start at 7, and the slack of 0 would reject it.

The tall frame deserves a check of its own, because there the offset of a circle moves to the y axis. In the 40 × 100 frame the outline box is 40 × 40 at (0, 30). With the margin, that box spans x 10 to 49 and y 40 to 79, so direct painting has to centre the circle by the same rule as the widget. A further test then goes through all six shapes at widths 1, 2 and 5, which adds an even width to the odd ones in the rectangle test.

All of these checks take their arguments from the frame, so they cannot show that the arguments alone decide the picture. One more test therefore passes values of its own: a blue 30 × 20 rectangle with a 3-pixel line, with the origin at (12, 7). Its ink must cover x 12 to 41 and y 7 to 26. On the left side the pixel at x 14 is the last blue one and the pixel at x 15 is white, and the other three sides are checked in the same way. I leave the corner pixels out, since how the line joins there is not something the declaration states.

Two details keep failures readable. The image comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not try to print a whole image, and a `SCOPED_TRACE` names the shape and the width, which matters inside the loops. The existing expectations all stay as they are. The file's introduction has to mention direct painting, and `QPainter` gets its own include because the test code now uses it by name. Only test code changes, so the frame itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame widget draws each outline shape inside its bounds with the line colour and
- * width it is given, and how it clamps bad settings. It also checks that a click zone draws
- * nothing yet reports left clicks. The fixture sizes the frame 100 × 60 and sets red lines, so the
- * renders show red on the background colour.
+ * width it is given, and how it clamps bad settings. It checks that FrameShape::paint draws the
+ * same outline without a widget, in its place even where there is room to run over. It also checks
+ * that a click zone draws nothing yet reports left clicks. The fixture sizes the frame 100 × 60 and
+ * sets red lines, so the renders show red on the background colour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "widgets/FrameShape.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace WidgetTesting;
 
@@ -21,6 +23,34 @@
   void SetUp() override {
     frame.resize(100, 60);
     frame.setLineColor(Qt::red);
+  }
+
+  // Free pixels around the outline in the larger images, so that ink outside the bounds shows.
+  static constexpr int kMargin = 10;
+
+  // The frame's outline painted by FrameShape::paint alone, on an image that is larger than the
+  // frame by the margin on every side. The painter's origin is moved in by the same margin.
+  QImage paintDirectly(int margin, const QColor& background) const {
+    QImage image(frame.width() + 2 * margin, frame.height() + 2 * margin, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    FrameShape::paint(painter, frame.size(), frame.shape(), frame.lineWidth(), frame.lineColor());
+    painter.end();
+    return image;
+  }
+
+  // Checks that direct painting gives the widget's picture, and that with room around it the ink
+  // ends at each side of the outline box, give or take the slack in pixels.
+  void expectDirectPaintMatches(int slack, const QColor& background = Qt::white) {
+    SCOPED_TRACE(::testing::Message() << "shape " << frame.shape() << " width " << frame.lineWidth());
+    EXPECT_TRUE(paintDirectly(0, background) == render(frame, background));
+    const QRect box = frame.outlineBox().translated(kMargin, kMargin);
+    const QRect ink = inkBox(paintDirectly(kMargin, background), background);
+    EXPECT_NEAR(ink.left(), box.left(), slack);
+    EXPECT_NEAR(ink.right(), box.right(), slack);
+    EXPECT_NEAR(ink.top(), box.top(), slack);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), slack);
   }
 
   FrameShape frame;
@@ -40,6 +70,7 @@
   frame.setShape(FrameShape::Circle);
   // In a 40 × 100 frame the side is 40, and the offset moves to the y axis: (100 − 40) / 2 = 30.
   EXPECT_EQ(frame.outlineBox(), QRect(0, 30, 40, 40));
+  expectDirectPaintMatches(1);
 }
 
 TEST_F(FrameShapeTest, RectangleLineLiesInsideTheBoundsWithItsWidth) {
@@ -48,6 +79,8 @@
     frame.setLineWidth(width);
     const QImage image = render(frame);
     EXPECT_EQ(inkBox(image, Qt::white), frame.rect()) << width;
+    // The render ends at the bounds, so only direct painting can show a line that runs past them.
+    expectDirectPaintMatches(0);
     // For width 3, pixels 0–2 in from the left, right (99 − x) and top edges are red and pixels
     // 3–9 are white, so the line grows inward and never past the bounds.
     for (int x = 0; x < 10; ++x) {
@@ -65,6 +98,7 @@
   const QImage image = render(frame, Qt::green);
   const QRect ink = inkBox(image, Qt::green);
   EXPECT_TRUE(frame.rect().contains(ink));
+  expectDirectPaintMatches(1, Qt::green);
   EXPECT_GE(ink.width(), 98);
   // The centre keeps the background, so the oval is outlined, not filled.
   EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::green));
@@ -87,6 +121,31 @@
   EXPECT_EQ(frame.lineWidth(), 1);
   // The frame lets mouse events through to whatever lies below it.
   EXPECT_TRUE(frame.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(FrameShapeTest, DirectPaintingMatchesTheWidgetForEveryShape) {
+  for (int shape = FrameShape::Rectangle; shape <= FrameShape::RoundedSquare; ++shape) {
+    for (int width : {1, 2, 5}) {
+      frame.setShape(shape);
+      frame.setLineWidth(width);
+      expectDirectPaintMatches(1);
+    }
+  }
+}
+
+TEST_F(FrameShapeTest, PaintFollowsItsArgumentsAndThePainterOrigin) {
+  QImage image(60, 40, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(12, 7);
+  FrameShape::paint(painter, QSize(30, 20), FrameShape::Rectangle, 3, Qt::blue);
+  painter.end();
+  // The box spans x 12 to 41 and y 7 to 26, and the 3-pixel line grows inward from each side.
+  EXPECT_EQ(inkBox(image, Qt::white), QRect(12, 7, 30, 20));
+  for (const QPoint& onLine : {QPoint(14, 17), QPoint(39, 17), QPoint(27, 9), QPoint(27, 24)})
+    EXPECT_EQ(image.pixelColor(onLine), QColor(Qt::blue)) << onLine.x() << ", " << onLine.y();
+  for (const QPoint& inside : {QPoint(15, 17), QPoint(38, 17), QPoint(27, 10), QPoint(27, 23)})
+    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white)) << inside.x() << ", " << inside.y();
 }
 
 TEST_F(FrameShapeTest, ClickZoneDrawsNothingAndReportsClicks) {
